Some of the UI value node builders take values that the requested block version has no place for. An `instancePrimary` beside a bare widget, a pointer mode in version 1 of `UIMouseOver`, and a component, argument or number in the wrong version of `UITextInfo` vanish silently. Whoever writes a fixture then has to find the loss in the bytes. Building such a node should say on stderr which value was dropped, for which node and version. An `instancePrimary` at its default and numbers that are 0 should stay quiet, and the written blocks must not change.

The builders follow block layouts that differ by version, and the older layouts hold less. `WidgetOnly` and `UIListBoxInfo` ask for the bare widget below version 3, and `UITextInfo` asks for it below version 4. The comment in `WriteValueWidget` admits the consequence: `instancePrimary` has no place in a bare selection and is dropped without notice. `UIMouseOver` writes its mode only from version 2 on. These layouts are right, but the caller never learns that an argument went nowhere.

`UITextInfo` is the easiest builder to get wrong, because no version of it stores everything its signature accepts. The component needs version 4, the argument needs version 3, and the number belongs to version 2 alone. A fixture author who raises or lowers the version and leaves the other arguments as they are gets a valid block that does not say what the call says. The test that reads the block then fails on a value, far from the call that lost it.

I want the report to come from the builder and not from the lambda that writes the bytes. A `Node` is a `std::function` over a writer, so the same node can be run more than once, and a report inside the lambda would repeat with each run. The builder runs once per call, and it already has the version and all the arguments. Reporting there also puts the message near the mistake, because a debugger stopped at that point still has the fixture's own line on the stack.

The obvious alternative is to report inside `WriteValueWidget`, since that is where `instancePrimary` is lost. That function receives only the writer, the widget and the `bare` flag, so it could not say which node or version is concerned, and it would also report on each run. Its signature is public, so I do not want to widen it for a message. I leave its behaviour alone and correct its comment. Code that calls `WriteValueWidget` directly with `bare` set asks for the short form explicitly and gets no message.

Throwing or asserting would be too strong. The widget value tests build `UIMouseOver(sprite, 1, v)` with the version as a parameter, and the fuzz seeds build `UIVisible(named, 2)` on purpose. Those calls are legitimate ways to produce old blocks, and they have to keep working. A line on stderr informs the author and leaves the node and its bytes as they are.

The next question is what counts as a value the caller set. `ValueWidget` defaults `instancePrimary` to 1, so I compare against `ValueWidget{}.instancePrimary` instead of repeating the 1, and the check follows the header if that default ever moves. For the mode, the component and the number, 0 is the neutral value. The mode and the component have no default, so a caller who builds an old version has to pass something, and 0 is the natural filler. The cost is that a deliberate 0 that gets dropped stays quiet, which I accept to keep the messages meaningful.

The argument is a `Node`, so the test for it is whether the function object is empty. An empty `Node` passed to version 2 of `UITextInfo` is quiet, and any callable one is reported. That includes the result of `None()`, which is a callable node even though it stands for no record. I cannot tell it apart from a real argument without running it, and running a caller's node just to decide on a message would be wrong. An author who wants silence in version 2 can pass `{}`.

Take `UITextInfo` with version 3, component 5, number 9 and a default widget. Today the block holds the bare widget and the argument, and nothing mentions 5 or 9. With the change the block is the same, and stderr gets two lines: "UITextInfo version 3: component 5 has no place in the block and is not written", then the same sentence for "number 9". The `instancePrimary` is 1, so it adds no third line.

Take `UIOpacity` with version 2 and a widget whose `instancePrimary` is 4. At present the 4 disappears in silence. Afterwards the call prints "UIOpacity version 2: instancePrimary 4 has no place in the block and is not written". With version 3 the full selector is written, so the same widget produces no message. To print "UIOpacity" rather than a type id, `WidgetOnly` has to receive a name, and its four callers have to pass one. It sits in the unnamed namespace, so that signature is free to change.

The condition for the message and the condition for the bare form must not drift apart. In `WidgetOnly`, `UIListBoxInfo` and `UITextInfo` I therefore compute a single `bare` flag and use it both for the report and for the call to `WriteValueWidget`. The comparisons stay at 3, 3 and 4, so the selector form is chosen exactly as before. The mode, the component, the argument and the number are each reported under the opposite of the condition that writes them.

The version is a `uint32_t`, so I print it with `PRIu32`, which brings in `<cinttypes>` next to `<cstdio>`. Each message is a single `fprintf` call, which keeps it in one piece when several builders run close together. The tests that build old versions with non-zero values will now print a few lines on stderr. That is the intended effect, though it is worth checking that no harness treats stderr output as a failure.

A test should pin down two things. First, the bytes of each affected node are identical whether the dropped value is set or left neutral. Second, the captured stderr holds one line per dropped value, carrying the builder's name, the version and the field. The boundaries matter most: `UIMouseOver` at versions 1 and 2, the widget-only values at 2 and 3, and `UITextInfo` at 2, 3 and 4. Running one node twice should still leave a single report.

@@ -1,9 +1,34 @@
 // The node writers of the widget, template, text and dialog values.
 #include "tools/lib/UIValueNodeWriter.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace fixture {
 
 namespace {
+
+// The reports of values that a block's version has no place for. They go to stderr and leave the
+// bytes alone. The builders make them, not the nodes, so a node that runs twice is reported once.
+
+// A number is reported unless it has the value that stands for "not set".
+void ReportDropped(const char* name, uint32_t version, const char* field, int given, int unset = 0) {
+    if (given == unset) return;
+    std::fprintf(stderr, "%s version %" PRIu32 ": %s %d has no place in the block and is not written\n",
+                 name, version, field, given);
+}
+
+// For the bare form of the widget, which holds the selection alone.
+void ReportDroppedInstance(const char* name, uint32_t version, const ValueWidget& widget) {
+    ReportDropped(name, version, "instancePrimary", widget.instancePrimary, ValueWidget{}.instancePrimary);
+}
+
+// Only an empty function counts as no argument; the node is not run to find out what it writes.
+void ReportDroppedArgument(const char* name, uint32_t version, const Node& argument) {
+    if (!argument) return;
+    std::fprintf(stderr, "%s version %" PRIu32 ": the argument has no place in the block and is not written\n",
+                 name, version);
+}
 
 // Every value here is an l-value but the pointer-over and list-box values.
 Node ValueBlock(uint32_t id, uint32_t version, bool assignable, std::function<void(DataFileWriter&)> fields) {
@@ -32,10 +57,13 @@
     });
 }
 
-Node WidgetOnly(uint32_t id, const ValueWidget& widget, uint32_t version) {
+// The name is that of the public builder, for the report.
+Node WidgetOnly(const char* name, uint32_t id, const ValueWidget& widget, uint32_t version) {
     // One number sets both the header and the form of the selector, so the two agree: 2 gives a
     // bare selection, 3 the full selector.
-    return ValueBlock(id, version, true, [=](DataFileWriter& w) { WriteValueWidget(w, widget, version < 3); });
+    const bool bare = version < 3;
+    if (bare) ReportDroppedInstance(name, version, widget);
+    return ValueBlock(id, version, true, [=](DataFileWriter& w) { WriteValueWidget(w, widget, bare); });
 }
 
 void WriteValueInstance(DataFileWriter& w, const ValueInstance& i) {
@@ -45,8 +73,9 @@
 }  // namespace
 
 void WriteValueWidget(DataFileWriter& w, const ValueWidget& widget, bool bare) {
-    // A bare selection has no place for instancePrimary, so a value set there is dropped without
-    // notice.
+    // A bare selection has no place for instancePrimary, so a value set there is dropped. Nothing
+    // is said of it here: the builders that choose the bare form report it, as they know the name
+    // and the version of the value.
     if (bare)
         WriteWidgetSelection(w, widget.primary, widget.secondary, widget.widgetTemplate, widget.widgetSub);
     else
@@ -71,16 +100,16 @@
 }
 
 Node UIOpacity(const ValueWidget& widget, uint32_t version) {
-    return WidgetOnly(ui_value_id::kValUIOpacity, widget, version);
+    return WidgetOnly("UIOpacity", ui_value_id::kValUIOpacity, widget, version);
 }
 Node UIVisible(const ValueWidget& widget, uint32_t version) {
-    return WidgetOnly(ui_value_id::kValUIVisible, widget, version);
+    return WidgetOnly("UIVisible", ui_value_id::kValUIVisible, widget, version);
 }
 Node UIEnabled(const ValueWidget& widget, uint32_t version) {
-    return WidgetOnly(ui_value_id::kValUIEnabled, widget, version);
+    return WidgetOnly("UIEnabled", ui_value_id::kValUIEnabled, widget, version);
 }
 Node UIChecked(const ValueWidget& widget, uint32_t version) {
-    return WidgetOnly(ui_value_id::kValUIChecked, widget, version);
+    return WidgetOnly("UIChecked", ui_value_id::kValUIChecked, widget, version);
 }
 
 Node UIFocus(const ValueWidget& widget, bool focusable, uint32_t version) {
@@ -93,19 +122,23 @@
 }
 
 Node UIMouseOver(const ValueWidget& widget, int mode, uint32_t version) {
+    if (version < 2) ReportDropped("UIMouseOver", version, "mode", mode);
     return ValueBlock(ui_value_id::kValUIMouseOver, version, false, [=](DataFileWriter& w) {
         // The mode goes ahead of the widget, unlike the extra fields of the other widget values.
-        // In version 1 the mode passed in is ignored, but the widget still has its full selector.
+        // In version 1 the mode passed in is left out, which is reported above unless it is 0, but
+        // the widget still has its full selector.
         if (version >= 2) w.S32(mode);
         WriteValueWidget(w, widget);
     });
 }
 
 Node UIListBoxInfo(const ValueWidget& widget, int component, const Node& argument, uint32_t version) {
+    const bool bare = version < 3;
+    if (bare) ReportDroppedInstance("UIListBoxInfo", version, widget);
     return ValueBlock(ui_value_id::kValUIListBoxInfo, version, false, [=](DataFileWriter& w) {
         // Only the selector depends on the version; the component and the argument follow in both
         // forms.
-        WriteValueWidget(w, widget, version < 3);
+        WriteValueWidget(w, widget, bare);
         w.S32(component);
         Param(w, argument);
     });
@@ -138,11 +171,21 @@
 }
 
 Node UITextInfo(const ValueWidget& widget, int component, const Node& argument, uint32_t version, int32_t number) {
+    // No version holds all that a caller can pass, so each has something to report.
+    const bool bare = version < 4;
+    if (bare) {
+        ReportDroppedInstance("UITextInfo", version, widget);
+        ReportDropped("UITextInfo", version, "component", component);
+    }
+    if (version < 3)
+        ReportDroppedArgument("UITextInfo", version, argument);
+    else
+        ReportDropped("UITextInfo", version, "number", number);
     return ValueBlock(ui_value_id::kValUITextInfo, version, true, [=](DataFileWriter& w) {
-        WriteValueWidget(w, widget, version < 4);
+        WriteValueWidget(w, widget, bare);
         // The component is left out below version 4 and the number from version 3 on. With version
         // 3, component 5 and number 9, neither reaches the block: it holds the bare widget and the
-        // argument.
+        // argument, and both numbers are reported above.
         if (version >= 4) w.S32(component);
         if (version >= 3)
             Param(w, argument);
